The library search takes a single birth year, but it has no way to ask for a span of years. Typing "1990-1995" today looks for exactly that text, so it misses an athlete born in 1993 unless the characters happen to occur in a name, group or file name. Coaches pick squads by age group, so this is a natural thing to ask for. A search word made of two four-digit years joined by a hyphen should find the athletes born in those years, both ends included, in either order. It should combine with other words and with the group filter, and literal matches must keep working.

Search passes the typed text to SearchWords and then keeps each entry whose searchText contains all the resulting words. The searchText comes from SearchTextOf, which joins first name, last name, birth year, group and file name and folds the result. A birth year is therefore just four characters in a longer string. That is enough for finding "1993", but a span of years has no meaning in a substring test.

Take an athlete born in 1993 whose group and file name contain no other digits. Searching "1993" finds the entry, because the year is part of searchText. Searching "1990-1995" gives the single word "1990-1995", and ContainsAllWords looks for those nine characters in a text that holds only "1993". The entry is left out, although a person typing this clearly means it. The only workaround at present is six separate searches, one for each year, because words are combined with "and" and typing two years at once demands both.

I want the range to be an ordinary search word instead of a new parameter. The command line hands its --search value straight to Search, so a word form reaches that caller without any change to the interface. A separate pair of year arguments would need a different declaration and new options in each front end. Expanding the range into a list of years is no better, since ContainsAllWords requires every word and would ask for an athlete born in all six years at once.

The recognition is deliberately narrow. YearRangeOf accepts exactly nine characters: four digits, a hyphen and four digits. A word such as "1990-05" is shorter and stays a plain word, which matters because file names for athletes carry an ISO birth date and people may well search for part of one. "muller-ludenscheidt" also has a hyphen, but neither its length nor its characters fit. I also require both numbers to be at least 1000, so that "1990-0517", a date typed with one hyphen missing, does not turn into a span from the year 517 to 1990.

The literal meaning has to survive, because a group or file may really be called "Kader_1990-1995", and today that text finds it. So YearRange keeps the word beside its two years, and MatchesYears first looks for the word in searchText and only then compares the birth year. For the words it recognises, the new rule can therefore add hits but cannot lose one that the old substring test gave. All other words still go to ContainsAllWords exactly as before.

The comparison needs the birth year as a number. SearchTextOf already derives it from birthDate with IsValid and GetParts, but only to turn it into text. I move that derivation into BirthYearOf, which returns an optional int, and let SearchTextOf build its text from it. The year that a range compares is then the same one that a plain year search sees, and the two cannot drift apart. Storing the year in LibraryEntry would save a small calculation for each entry, but it would widen a public struct for something that is only needed when a range is typed.

An entry without a known birth date gives no year, so a range does not match it unless the literal text occurs. This also covers damaged files: ClearEntry resets the entry to a default LibraryEntry, whose birthDate is invalid, and restores only the file's identity and the error. Treating an unknown date as a match would fill an age-group list with athletes of any age, so leaving them out is the safer choice.

Both ends are inclusive. For "1990-1995" the stored bounds are 1990 and 1995, so birth years 1990, 1993 and 1995 match, while 1989 and 1996 do not. "1995-1990" gives the same bounds, because the smaller number is taken as the start; returning nothing for a reversed span would only puzzle the user. "1993-1993" behaves like one year, but tests the birth date itself and not any "1993" that appears in a file name.

In Search the words are split once, before the loop over m_Entries, into plain words and ranges. The group test stays first, then ContainsAllWords, then std::all_of over the ranges. With no range typed, std::all_of over an empty vector is true, so the outcome is that of ContainsAllWords alone. Two ranges in one search have to match together, which follows the existing rule that every word counts: "1990-1995 1994-2000" leaves the years 1994 and 1995. The order of the result stays that of m_Entries.

A test should pin down the inclusive ends, the reversed order, a range combined with a name and with a group, and an entry without a birth date that stays out. It should also hold a file or group whose name contains the literal range while the athlete's birth year lies outside it, since that case is the easiest to break later. Finally, "1990-05" should still match only as text. Nothing in the database changes, because searchText keeps its content and the ranges exist only during a search.

@@ -6,7 +6,9 @@
  * folder, rereads the files whose size or mtime changed in parallel, writes everything in one
  * transaction and then fills in the values the current choice still lacks. m_Entries (sorted, with
  * duplicates marked) and m_Values (a map by id and test) mirror the tables; SetChoice switches
- * which vals rows are loaded, and Values and Last compute missing values on demand.
+ * which vals rows are loaded, and Values and Last compute missing values on demand. Search looks for
+ * every word in an entry's folded text; a word such as "1990-1995" also finds the birth years from
+ * 1990 to 1995.
  */
 #include "library/LibraryIndex.h"
 
@@ -265,12 +267,18 @@
     for (auto& th : pool) th.join();
 }
 
+// None when the birth date is unknown or cannot be split into parts.
+std::optional<int> BirthYearOf(const LibraryEntry& e) {
+    DateParts p;
+    if (!e.birthDate.IsValid() || !e.birthDate.GetParts(p)) return std::nullopt;
+    return p.year;
+}
+
 // Only the birth year is searchable, not the whole date. The text is folded like the search words,
 // so case and accents do not count.
 std::string SearchTextOf(const LibraryEntry& e) {
-    std::string year;
-    DateParts p;
-    if (e.birthDate.IsValid() && e.birthDate.GetParts(p)) year = std::to_string(p.year);
+    const std::optional<int> born = BirthYearOf(e);
+    const std::string year = born ? std::to_string(*born) : std::string();
     return FoldText(e.firstName + " " + e.lastName + " " + year + " " + e.group + " " + e.file);
 }
 
@@ -320,6 +328,35 @@
     e.size = size;
     e.mtime = mtime;
     e.error = error;
+}
+
+// A search word that names a span of birth years, both ends included.
+struct YearRange {
+    std::string word;  // as typed, for names and files that contain it literally
+    int from = 0, to = 0;
+};
+
+// Reads a word of the form "1990-1995"; the years may come in either order. None for any other word,
+// also when a number is below 1000: "1990-0517" is a mistyped date and no span of years.
+std::optional<YearRange> YearRangeOf(const std::string& word) {
+    constexpr size_t kDigits = 4;
+    if (word.size() != 2 * kDigits + 1 || word[kDigits] != '-') return std::nullopt;
+    int years[2] = {0, 0};
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == kDigits) continue;
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        int& year = years[i < kDigits ? 0 : 1];
+        year = year * 10 + (word[i] - '0');
+    }
+    if (years[0] < 1000 || years[1] < 1000) return std::nullopt;
+    return YearRange{word, std::min(years[0], years[1]), std::max(years[0], years[1])};
+}
+
+// An entry without a known birth date matches only when its text contains the word itself.
+bool MatchesYears(const LibraryEntry& e, const YearRange& range) {
+    if (e.searchText.find(range.word) != std::string::npos) return true;
+    const std::optional<int> born = BirthYearOf(e);
+    return born && *born >= range.from && *born <= range.to;
 }
 
 }  // namespace
@@ -790,14 +827,24 @@
 }
 
 std::vector<int> CLibraryIndex::Search(const std::string& text, const std::string* group) const {
-    const std::vector<std::string> words = SearchWords(text);
+    // Spans of birth years are kept apart from the words that are looked up in the text alone.
+    std::vector<std::string> words;
+    std::vector<YearRange> ranges;
+    for (const std::string& word : SearchWords(text)) {
+        if (const auto range = YearRangeOf(word))
+            ranges.push_back(*range);
+        else
+            words.push_back(word);
+    }
     std::vector<int> out;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const LibraryEntry& e = m_Entries[i];
         // A group also takes in its subgroups: "U23" matches "U23" and "U23/Läufer" but not
         // "U23x". A null or empty group matches every entry.
         if (group && !group->empty() && e.group != *group && e.group.rfind(*group + "/", 0) != 0) continue;
-        if (ContainsAllWords(e.searchText, words)) out.push_back(static_cast<int>(i));
+        if (!ContainsAllWords(e.searchText, words)) continue;
+        if (std::all_of(ranges.begin(), ranges.end(), [&e](const YearRange& r) { return MatchesYears(e, r); }))
+            out.push_back(static_cast<int>(i));
     }
     return out;
 }
